Saving over a file name that is a symbolic link destroys the link. remplacer_fichier renames the new file over the link itself, so a regular file takes its place and the file it led to keeps its old content. Someone who keeps a settings or session file in another folder through a link silently ends up with two diverging copies.

Saving through a link, or a chain of links, should replace the file at the end and leave the links in place. This should also work when that file does not exist yet. Links that lead round in a circle should be refused with "Invalid filename". Names that are not links should behave as they do today.

remplacer_fichier passes cible unchanged to creer_temporaire, to renommer and, through dossier_de, to synchroniser_dossier. A rename acts on the directory entry, not on what the entry points to. When cible is a symbolic link, the rename therefore replaces the link with a regular file. The write succeeds and no error is thrown, so the user has no sign that the linked file no longer receives the saves.

Take cible as "reglages.dat", a link to "partage/reglages.dat". Today dossier_de gives ".", so the temporary file belongs in the working folder, the rename turns "reglages.dat" into a regular file, and "." is flushed. The file in "partage" keeps its old bytes. I want the temporary file created for "./partage/reglages.dat", the rename to replace that file, and "./partage" to be flushed, while "reglages.dat" remains a link. The parameters and session code both save through this function, so both gain the behaviour.

The simplest alternative is to open the linked file and write into it directly. That gives up the guarantee this function exists for: a full disk halfway through would leave a truncated file. Resolving the name first and then running the same sequence on the result keeps the target either old or new. It also keeps the temporary file beside the real target. That matters because a link may lead to another volume, and a rename from the link's folder to that volume would not be a single step.

I considered fs::canonical for the resolution, but it requires the final file to exist. A link to a file that has not been created yet is a legitimate first save, and canonical would report it as missing. It would also rewrite ordinary names into absolute paths, which changes what the FileSystem steps receive. A small loop over fs::is_symlink and fs::read_symlink avoids both problems: it stops at the first name that is not a link, whether or not that name exists. For an ordinary name the loop body does not run, and destination is an exact copy of cible.

A relative link is relative to the folder that holds the link, not to the working folder. Each pass therefore joins dossier_de(destination) with the link's text. dossier_de already handles a bare name by returning ".", and the path operator / discards the left side when the right side is absolute, so absolute links need no separate branch. I do not normalise the joined path. Removing ".." lexically can give the wrong folder when a parent component is itself a link, and the operating system resolves it correctly anyway.

The loop needs a bound, because two links can point at each other. I allow 40 links and return ELOOP if yet another one follows. InOutError::depuis_errno already maps ELOOP to code 3, "Invalid filename", so this case needs no new message. With "a" linking to "b" and "b" back to "a", destination goes from "a" to "./b" to "./a" and onward until the bound is reached. The exception is then thrown before creer_temporaire is called, so there is no temporary file to clean up and both links are untouched.

If fs::is_symlink fails, it returns false, and I deliberately let the sequence continue with the name as it stands. The steps that follow already report missing folders and refused access, and they should remain the source of those errors for ordinary names. A failure of read_symlink is different: the name is known to be a link whose destination cannot be determined, and continuing would replace the link after all. That failure must be returned as an errno value. date_modification already contains the conversion from std::error_code, including the fallback to EIO so that a failure is not returned as 0. I move that conversion into a shared helper, and date_modification returns the same values as before.

Some results change for links. A link whose destination lies in a missing folder probably now fails with "File not found" from the temporary file's creation, where today the link would probably be overwritten. That is the right outcome, since the save cannot reach the place the link names. A link to a folder is still left to creer_temporaire, whose contract is to refuse a folder with EISDIR.

The resolution calls std::filesystem directly instead of adding an operation to FileSystem. noms and date_modification on the system class already rely on the standard library in this way, and a new virtual function would force every implementation to change, including the test one. The cost is that a test with a fake disk still consults the real disk about the name. That has an effect only if a real symbolic link with the same name exists there, so fakes should receive the same paths as before.

The tests belong with the real file system, on a platform where a test may create links. They should save through a relative link into a subfolder, then check that the link is still a link and that its destination holds the new bytes. They should also cover a chain of two links, a link to a file that does not exist yet, and a circle that gives "Invalid filename" with both links intact. Checking that no extra file remains in either folder would show that the temporary file is not left behind.

@@ -3,7 +3,8 @@
  * modification date through std::filesystem, and the two helpers that check a name, call the
  * FileSystem steps in order and turn the first errno they return into an InOutError.
  * remplacer_fichier's order (temporary file, write, flush, close, rename, folder flush) is what
- * leaves the target either old or new.
+ * leaves the target either old or new. A target that is a symbolic link is followed first: the
+ * file it leads to goes through that order, and the link itself is kept.
  */
 #include "storage/file_system.h"
 
@@ -24,6 +25,17 @@
   return dossier.empty() ? fs::path(".") : dossier;
 }
 
+namespace {
+
+// The errno value of a failure reported by std::filesystem.
+int valeur_errno(const std::error_code& erreur) {
+  const std::error_condition e = erreur.default_error_condition();
+  // An error of another category, or a zero value, becomes EIO, so a failure never returns 0.
+  return e.category() == std::generic_category() && e.value() != 0 ? e.value() : EIO;
+}
+
+}  // namespace
+
 std::vector<std::string> SystemFileSystem::noms(const fs::path& dossier) {
   std::vector<std::string> noms;
   std::error_code erreur;
@@ -37,11 +49,7 @@
 int SystemFileSystem::date_modification(const fs::path& fichier, t_date_heure& moment) {
   std::error_code erreur;
   const fs::file_time_type ecrit = fs::last_write_time(fichier, erreur);
-  if (erreur) {
-    const std::error_condition e = erreur.default_error_condition();
-    // An error of another category, or a zero value, becomes EIO, so a failure never returns 0.
-    return e.category() == std::generic_category() && e.value() != 0 ? e.value() : EIO;
-  }
+  if (erreur) return valeur_errno(erreur);
   // file_clock is converted to system_clock, then to time_t, which the local-time conversion
   // takes.
   moment = date_heure_locale(std::chrono::system_clock::to_time_t(
@@ -54,6 +62,26 @@
 // A name is usable when it names something inside a folder: not empty and
 // not ending with a separator.
 bool nom_utilisable(const fs::path& fichier) { return !fichier.filename().empty(); }
+
+// The most symbolic links followed from one name; more than that is taken for a circle.
+constexpr int liens_max = 40;
+
+// Follows the symbolic links from `fichier` to the first name that is not one, which need not
+// exist; a name that is not a link is given back as it is. Returns 0 or an errno value.
+int suivre_liens(const fs::path& fichier, fs::path& destination) {
+  destination = fichier;
+  std::error_code erreur;
+  int suivis = 0;
+  // A name that cannot be examined ends the loop too: the steps that use it report its error.
+  while (fs::is_symlink(destination, erreur)) {
+    if (suivis++ == liens_max) return ELOOP;
+    const fs::path lien = fs::read_symlink(destination, erreur);
+    if (erreur) return valeur_errno(erreur);
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    destination = dossier_de(destination) / lien;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -69,9 +97,15 @@
 void remplacer_fichier(FileSystem& fs, const fs::path& cible, std::span<const std::uint8_t> octets) {
   if (!nom_utilisable(cible)) throw InOutError(code_io::nom_invalide);
 
+  // From here on only the file at the end of the links counts: the temporary file is created
+  // beside it, so the rename stays inside one folder and leaves the links alone.
+  fs::path destination;
+  if (const int erreur = suivre_liens(cible, destination); erreur != 0)
+    throw InOutError::depuis_errno(erreur);
+
   FileSystem::Handle handle = -1;
   fs::path temporaire;
-  if (const int erreur = fs.creer_temporaire(cible, handle, temporaire); erreur != 0)
+  if (const int erreur = fs.creer_temporaire(destination, handle, temporaire); erreur != 0)
     throw InOutError::depuis_errno(erreur);
 
   int erreur = fs.ecrire(handle, octets);
@@ -79,13 +113,13 @@
   // always released, but its error counts only when nothing failed first.
   if (erreur == 0) erreur = fs.synchroniser(handle);
   if (const int a_la_fermeture = fs.fermer(handle); erreur == 0) erreur = a_la_fermeture;
-  if (erreur == 0) erreur = fs.renommer(temporaire, cible);
+  if (erreur == 0) erreur = fs.renommer(temporaire, destination);
   if (erreur != 0) {
     (void)fs.supprimer(temporaire);
     throw InOutError::depuis_errno(erreur);
   }
   // The new file is in place; make its name as durable as its content.
-  if (const int e = fs.synchroniser_dossier(dossier_de(cible)); e != 0)
+  if (const int e = fs.synchroniser_dossier(dossier_de(destination)); e != 0)
     throw InOutError::depuis_errno(e);
 }
 
